On the I2C bus, the background writer sends every byte of a changed partition to the EEPROM, even if a caller changed a single byte. Bytes that already hold the right value lose a write cycle each time, and the bus stays busy far longer than the change requires. A pass that fails partway also starts again from the beginning of the partition. The writer should send just the bytes that the chip is not known to hold already, and still write a byte again whenever an earlier transfer left its content uncertain. Image files should behave as before.

The bus branch of `_i2c_eeprom_write_buffer` is a loop from `start` to `start + count` that calls `_i2c_eeprom_write_byte` for each address. Nothing in the loop asks whether the chip already holds the value. The caller hands over a whole partition, so the cost of a sync on the bus depends on the partition's size and not on how much has changed.

That is a fault and not just slowness. An EEPROM cell survives a limited number of write cycles, and storing the same value again still uses one. A caller that updates one small setting regularly therefore wears out the neighbouring bytes at the same rate. Each unnecessary write is also another moment in which a power cut can damage a byte that nobody wanted to touch.

The calibration partition makes a good example, because the program's callers see it as 128 bytes. Suppose it starts at address 0 and a caller changes only the byte at address 5 from 0x10 to 0x11. The present loop runs with `start` 0 and `count` 128 and makes 128 calls to `_i2c_eeprom_write_byte`, of which 127 store what is already there. With the new loop, 127 addresses return early from `_i2c_eeprom_update_byte`, and one call goes out, for address 5.

To skip a byte safely, the writer has to know what the chip holds, and neither existing buffer tells it that. `m_userBuffer` holds unsynced changes. `m_syncBuffer` holds what was last handed over, which the chip may not have received yet. Comparing against `m_syncBuffer` would be wrong in exactly the case where a write is still outstanding. So I add a third buffer, `m_chipBuffer`, which changes only when the chip has been read or a byte has gone out successfully.

Reading each byte back from the chip just before writing it would avoid the extra state, and I considered that. It would put reads for the whole partition on the slow bus at every sync, and a failing read would need a policy of its own in the write path. Init already reads all the chip's bytes into `m_syncBuffer`, so a record in memory costs one copy at startup and no further transfers. For a 512-byte chip the memory is negligible.

The failure path needs the most care. `_i2c_eeprom_write_byte` returning FALSE does not prove that the chip kept its old value, because the byte may have been stored and only the acknowledgement lost. If I left `m_chipBuffer` at the old value after a failure, a later comparison could reach the wrong conclusion. That is why I keep `m_isChipByteKnown` next to it and clear the flag before the transfer starts.

A concrete sequence shows why the flag matters. The chip holds 0x10 at some address, a caller syncs 0x11, and the transfer reports an error although 0x11 was in fact stored. The caller then puts 0x10 back and syncs again. Without the flag, the record still says 0x10, the comparison matches and the byte is skipped, so the chip keeps 0x11. With the flag cleared, the comparison is not trusted and 0x10 is written, as the present unconditional loop would also do.

Retries improve as a consequence. Assume that bytes 0 to 9 of a partition starting at address 0 have changed and the transfer for address 6 fails. The loop returns FALSE there, and the comment above `_i2c_eeprom_write_pending` says that such a partition is tried again at the next pass. Today that pass sends 0 to 5 once more. With the record, addresses 0 to 5 already match and are skipped, so the first transfer of the next pass is the one for address 6.

The next pass still starts its loop at the beginning of the partition and does not remember an index. That is deliberate. A newer sync may have changed one of the earlier bytes in the meantime, and a stored resume position would miss it. Comparing every address costs only memory accesses and picks up such a change without a special case. It also covers a value that is changed and then restored before the writer gets to it, which now produces no transfer at all.

The image file branch stays as it is. It returns before the loop, so it never consults the record, and its file is replaced as a whole anyway, which means that skipping bytes would spare nothing. It would also be risky there, since an image file on a development machine can be edited from outside while the program runs. For the same reason init fills the record only when `m_isImageFile` is false, so that no stale copy of an image is left to be mistaken for the chip's contents.

No additional locking is needed. Init fills the record before it creates the mutex, let alone the thread, and after that only the writer reads or updates it through `_i2c_eeprom_update_byte`. This is the rule that the file probably applies to the bus handle as well. Callers' reads and syncs have no reason to look at `m_chipBuffer`, so I state in its comment that it is used without a lock, and narrow the file's opening comment about what `m_mutex` guards.

One assumption should still be checked: that nothing else writes this chip while the program runs. The present loop would overwrite a foreign change anywhere in a partition at its next write, whereas the new loop leaves it alone unless that byte also differs from the record. Another init reads the chip afresh and brings the record back in line. A driver that caches the contents in `m_userBuffer` already assumes sole ownership, so I accept this.

`_i2c_eeprom_update_byte` checks the address against `I2C_EEPROM_SIZE` before it indexes the two arrays. The partition ranges should never exceed that size, but the lookup now comes before the write function gets a chance to refuse an address. For callers, the results of the public functions do not change. What they can notice is that changes reach the chip sooner and that the bus is free earlier.

A test needs a bus that counts write transfers, because the image file cannot show the difference. It should pin down that one changed byte leads to one write, and that restoring the old value before the writer runs leads to none. It should also let a transfer fail partway and check that the following pass begins at the failed byte. The most valuable case is the one in which a failed transfer did store its byte and the caller then reverts: the old value must be sent again.

@@ -2,8 +2,10 @@
  * Serves a small I2C EEPROM from memory, as partitions that are read and written like files with a
  * position. Reads and writes touch m_userBuffer; i2c_eeprom_sync copies a changed partition to
  * m_syncBuffer and flags it, and a background thread writes flagged partitions out, so a sync does
- * not wait for the slow bus. m_mutex guards the buffers, positions and flags while that thread
- * runs. The partition calls stop the program unless i2c_eeprom_init has succeeded.
+ * not wait for the slow bus. On the bus, the thread sends the bytes that differ from m_chipBuffer,
+ * its record of the chip's contents. m_mutex guards the user and sync buffers, the positions and
+ * the flags while that thread runs. The partition calls stop the program unless i2c_eeprom_init has
+ * succeeded.
  */
 #include "Platforms/K10/eeprom_drv.h"
 
@@ -53,6 +55,14 @@
 // What was last handed over for writing; comparing it with m_userBuffer shows whether a sync has
 // work to do.
 U8 m_syncBuffer[I2C_EEPROM_SIZE];
+// What the chip on the bus holds: read from it by i2c_eeprom_init, then updated with each byte that
+// went out. It differs from m_syncBuffer while a partition waits to be written. Used without a
+// lock, by i2c_eeprom_init before the thread starts and by the thread alone afterwards. An image
+// file does not use it.
+U8 m_chipBuffer[I2C_EEPROM_SIZE];
+// False for a byte whose last transfer failed: the chip may hold the old value or the new one, so
+// m_chipBuffer says nothing about it.
+bool m_isChipByteKnown[I2C_EEPROM_SIZE];
 S32 m_currentPositions[I2CEEPROMPART_MAX];
 // One bit per partition that waits to be written, 1 << partition.
 U32 m_eventFlags = 0;
@@ -138,6 +148,29 @@
     return FALSE;
 }
 
+// Takes over the contents just read from the whole chip as the record of what it holds.
+void _i2c_eeprom_record_chip(const U8* pBuffer)
+{
+    memcpy(m_chipBuffer, pBuffer, sizeof(m_chipBuffer));
+    for (bool& isKnown : m_isChipByteKnown) isKnown = true;
+}
+
+// Makes the chip hold a value at an address. A byte that is known to hold it already is left alone,
+// because storing the same value again would still cost a write cycle.
+BOOL _i2c_eeprom_update_byte(U32 address, U8 value)
+{
+    if (address >= I2C_EEPROM_SIZE) return FALSE;
+    if (m_isChipByteKnown[address] && m_chipBuffer[address] == value) return TRUE;
+    // A transfer that reports an error may still have stored the byte. Until one succeeds, the
+    // byte counts as unknown, so that it is written again even if the caller has gone back to the
+    // old value by then.
+    m_isChipByteKnown[address] = false;
+    if (!_i2c_eeprom_write_byte(address, value)) return FALSE;
+    m_chipBuffer[address] = value;
+    m_isChipByteKnown[address] = true;
+    return TRUE;
+}
+
 // The image file's 512 bytes; bytes beyond a short file read as erased.
 bool _image_read(U8* pImage)
 {
@@ -192,13 +225,18 @@
         return FALSE;
     }
     for (U32 a = start; a < start + count; a++) {
-        if (!_i2c_eeprom_write_byte(a, pBuffer[a])) return FALSE;
+        // Every address is visited, but a transfer takes place only where the chip needs one. The
+        // bytes before a failed one are on record, so a repeated call does not send them again.
+        if (!_i2c_eeprom_update_byte(a, pBuffer[a])) return FALSE;
     }
     return TRUE;
 }
 
 // One pass over the partitions waiting to be written. A partition whose
-// write fails stays waiting and is tried again at the next pass.
+// write fails stays waiting and is tried again at the next pass. On the bus
+// that pass compares the whole partition with the record of the chip again,
+// so it sends what the failed pass left over and also any byte that a newer
+// sync has changed in the meantime.
 void _i2c_eeprom_write_pending()
 {
     U8 privateBuffer[I2C_EEPROM_SIZE];
@@ -292,6 +330,9 @@
     // Both buffers start equal to the chip, so the first sync writes nothing unless a caller
     // changed something.
     memcpy(m_userBuffer, m_syncBuffer, sizeof(m_userBuffer));
+    // An image file is replaced whole at each write and may be edited from outside, so no record is
+    // kept of it.
+    if (!m_isImageFile) _i2c_eeprom_record_chip(m_syncBuffer);
     m_eventFlags = 0;
     if (!MutexCreate(&m_mutex)) {
         _i2c_eeprom_close();
